The queue folder tests leave a gap. Nothing checks directly how a folder given by label or by root-relative path is resolved, and the folder choice confirms Send, Archive and Off-peak by label only, so an entry could point at the wrong queue unnoticed. Please cover folder resolution for labels in other letter cases, relative paths and refused texts. Also check that each label in the choice leads back to its own folder, that an accepted item's display name reads back as the same item, and that an item outside the root is shown with its full path.

The tests for the folder choice compare labels for Send, Archive and Off-peak, but not the folders behind them. In the lines around `entries[1]` to `entries[3]`, just the Pending entry and the quarantine entry have a folder check. If Send and Off-peak had their folders swapped, those assertions would still pass, although the queue manager would then list one queue under the other's name. That is the kind of mistake a test of the folder choice ought to catch.

The second gap is `ResolveFolder`. `queue_folders.h` declares it as the function that turns a label or a root-relative path into a folder, but the tests have no call to it. The opening comment moves from `FolderChoice` straight to `ParseItemName`. Item parsing probably goes through the same resolution, yet that is an inference about the implementation, and a folder name arriving without a number deserves its own checks.

The header gives me enough to write expectations without guessing. It says a label may be in any letter case, that a path is relative to the data root, and that empty text, absolute text and text with ".." give nullopt. I stay within those statements. I leave out a bare unknown word such as "Nowhere", because the header calls an unknown label refused while such a word also looks like a relative path, and I would have to check the implementation before pinning it.

For the folder choice, the direct repair is one folder assertion beside each of the three labels: `root / "que"`, `root / "archive"` and `root / "offpeak"`. These paths agree with the comments in `SpoolLayout`, and the header states that the Archive entry carries the archive root. For an entry labelled "Send" whose folder is `root / "offpeak"`, the present lines pass, whereas the new assertion on `entries[1].folder` fails and prints both paths.

Beyond that I want a property that ties the two functions together: each label that `FolderChoice` gives out should be accepted by `ResolveFolder` and lead to the same folder. I build the root from `SpoolLayout::kFolders`, since those are the folders every configuration load creates. It contains four quarantine areas, so the choice must have eight entries. The header leaves the order of the areas to the listing, so the loop compares each entry with its own label and assumes no order among them.

The size assertion in that test matters more than it seems. A loop over an empty vector passes without checking anything, so I use `ASSERT_EQ` on the size before iterating. I also use `ASSERT_TRUE` on the optional before dereferencing it, because an expectation that merely records a failure would let the test continue into an empty optional.

A separate table covers texts that the choice never produces. "SEND" must give `root / "que"`, "off-PEAK" must give `root / "offpeak"`, and "QUARANTINE\virus" must give `root / "quaran/virus"`. I vary the case of the fixed word only and keep the area name in lower case. The header says any letter case for the label, but whether an upper-case area maps onto a lower-case folder on a case-sensitive file system is a question I do not want this test to settle by accident.

The refused half of the table holds the empty string, "/etc", "..", "../que", "archive/../que" and "Quarantine\..". The fifth is the interesting one: it would end inside the root if it were normalised, but the header refuses any text with "..", so a version that normalises first would be caught. The table uses a null `folder` for refusal, as the item table does, so a reader meets a familiar form. I create the accepted folders beforehand, which keeps the test from depending on whether resolution looks at the disk.

The item table gets three rows for labels in other letter cases. With "SEND 12" the expected item is folder `que` and name "12", exactly what the existing "Send 12" row expects. Adding rows is better than a new test here, because the loop already compares the folder, the name and the display name for each accepted row.

The same loop is the right place for the round trip. It already asserts that the display name is the root-relative path form, but it does not feed that name back to `ParseItemName`. For "Pending 1" the display name is "queproc/1", and the present lines stop after comparing that string. The new lines parse "queproc/1" and require the folder and the name "1" of the first result. This matters because a displayed name is what a user would naturally type back on the command line.

`ItemDisplayName` has one more documented branch: a folder outside the root gives its full path. The accepted rows are all under the root, so that branch needs its own small test. With folder "/elsewhere/que" and name "3" I expect "/elsewhere/que/3". That form is absolute, so `ParseItemName` has to refuse it, and I assert this as well. It marks the limit of the round trip: a name can be shown for an item outside the root without becoming a way to reach it.

The comment at the top has to mention `ResolveFolder`, since it describes what is checked. I also include the standard headers for the types the tests name directly, namely `std::filesystem`, `std::string` and `std::string_view`, instead of relying on the project headers for them. None of this touches the queue code, and the existing assertions keep their meaning. Should one of the new checks fail, the first thing to compare is the implementation against its header, because the expectations come from there.

@@ -1,10 +1,16 @@
 /*
  * Checks how queue folders are named and resolved. FolderChoice lists the fixed Pending, Send,
- * Archive and Off-peak folders, then one Quarantine entry per subfolder of quaran. ParseItemName
+ * Archive and Off-peak folders, then one Quarantine entry per subfolder of quaran. ResolveFolder
+ * takes a label in any letter case or a root-relative path, so each label of the choice leads
+ * back to its folder. ParseItemName
  * takes either a root-relative path or a label plus a number, and refuses anything that would
  * leave the root. IsArchiveFolder accepts only folders that really lie under the archive folder.
  */
 #include "queues/queue_folders.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,66 @@
   EXPECT_EQ(entries[0].label, "Pending");
   EXPECT_EQ(entries[0].folder, root / "queproc");
   EXPECT_EQ(entries[1].label, "Send");
+  EXPECT_EQ(entries[1].folder, root / "que");
   EXPECT_EQ(entries[2].label, "Archive");
+  EXPECT_EQ(entries[2].folder, root / "archive");
   EXPECT_EQ(entries[3].label, "Off-peak");
+  EXPECT_EQ(entries[3].folder, root / "offpeak");
   EXPECT_EQ(entries[4].label, "Quarantine\\virus");
   EXPECT_EQ(entries[4].folder, root / "quaran/virus");
+}
+
+TEST(QueueFolders, EachLabelOfTheChoiceResolvesToItsFolder) {
+  TempRoot root;
+  for (std::string_view folder : SpoolLayout::kFolders) {
+    std::filesystem::create_directories(root / folder);
+  }
+  SpoolLayout layout(root.Path());
+  auto entries = FolderChoice(layout);
+  // The four fixed folders and the areas junk, virus, content and errors, in any order.
+  ASSERT_EQ(entries.size(), 8u);
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    auto folder = ResolveFolder(layout, entry.label);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, entry.folder);
+  }
+}
+
+TEST(QueueFolders, FoldersResolveByLabelOrRelativePath) {
+  TempRoot root;
+  for (const char* folder : {"queproc", "que", "offpeak", "archive/2026", "quaran/virus"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  SpoolLayout layout(root.Path());
+  struct Case {
+    const char* text;
+    const char* folder;  // relative to the root; nullptr: refused
+  } cases[] = {
+      {"pending", "queproc"},
+      {"SEND", "que"},
+      {"off-PEAK", "offpeak"},
+      {"QUARANTINE\\virus", "quaran/virus"},
+      {"que", "que"},
+      {"quaran/virus", "quaran/virus"},
+      {"archive/2026", "archive/2026"},
+      {"", nullptr},
+      {"/etc", nullptr},
+      {"..", nullptr},
+      {"../que", nullptr},
+      {"archive/../que", nullptr},  // ends inside the root, but ".." is refused anyway
+      {"Quarantine\\..", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto folder = ResolveFolder(layout, c.text);
+    if (!c.folder) {
+      EXPECT_FALSE(folder);
+      continue;
+    }
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root / c.folder);
+  }
 }
 
 TEST(QueueFolders, ItemNamesInBothFormsAndNothingOutsideTheRoot) {
@@ -47,6 +109,9 @@
       {"que/12", "que", "12"},
       {"Pending 1", "queproc", "1"},
       {"Off-peak 4", "offpeak", "4"},
+      {"SEND 12", "que", "12"},
+      {"off-peak 4", "offpeak", "4"},
+      {"QUARANTINE\\virus 3", "quaran/virus", "3"},
       {"archive/2026/dec/7", "archive/2026/dec", "7"},
       {"que/012", nullptr, nullptr},  // leading zero: no item name
       {"que/x", nullptr, nullptr},
@@ -73,7 +138,20 @@
     // given.
     EXPECT_EQ(ItemDisplayName(layout, item->folder, item->name),
               std::string(c.folder) + "/" + c.name);
+    // Read back, the display name gives the same item.
+    auto again = ParseItemName(layout, ItemDisplayName(layout, item->folder, item->name));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->folder, item->folder);
+    EXPECT_EQ(again->name, item->name);
   }
+}
+
+TEST(QueueFolders, ItemOutsideTheRootIsShownByItsFullPathButNotReadBack) {
+  TempRoot root;
+  SpoolLayout layout(root.Path());
+  const std::string shown = ItemDisplayName(layout, "/elsewhere/que", "3");
+  EXPECT_EQ(shown, "/elsewhere/que/3");
+  EXPECT_FALSE(ParseItemName(layout, shown));
 }
 
 TEST(QueueFolders, ArchiveChoiceMustLieUnderTheArchiveFolder) {
